When the service is started with SIGHUP already ignored, as `nohup` does, closing the terminal still stops it, because the service watches for SIGHUP whatever action it inherited. Whoever starts it that way has asked for it to outlive the terminal. An inherited "ignore" for SIGHUP should be respected, both while the service runs and during its shutdown. SIGINT and SIGTERM should keep working as they do today.

The constructor puts SIGINT, SIGTERM and SIGHUP into `signals_`, blocks that set with `pthread_sigmask` and hands the same set to `signalfd`. Nothing there asks what action the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored action survives the exec. On Linux, however, a blocked signal is kept pending even when its action is to ignore it, because the action might change before the signal is unblocked. The signalfd therefore delivers a SIGHUP that the kernel would otherwise have discarded, and blocking the signal is exactly what defeats `nohup`.

The fix is to query the current action of SIGHUP with `sigaction`, passing a null new action so that nothing is altered, and to take SIGHUP out of `signals_` before the signalfd is created if the action is `SIG_IGN`. I do this after the mask is set, so all three signals are still blocked, as the class comment in the header promises. A blocked SIGHUP that no descriptor watches, and whose action is to ignore it, merely stays pending and has no effect. Leaving it out of the mask would also work, but it would break that promise for no gain.

I considered applying the same rule to SIGINT and SIGTERM, and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the service with `&` and later stops it with `kill -INT` works today and would silently stop working. SIGHUP is the signal that `nohup` is about, and ignoring it is a deliberate request.

Take a process started under `nohup` that receives SIGHUP and, some time later, SIGTERM. Under the present lines the signalfd reads SIGHUP as the first signal and the orderly shutdown starts. If SIGTERM then arrives while that shutdown is running, it counts as a later signal and ends the process at once. Under the new lines SIGHUP is never read, so the service keeps running and SIGTERM is the first signal, which starts the orderly shutdown. For a process started normally, SIGHUP has its default action, the query returns false, and `signals_` still holds all three signals when `signalfd` is called.

The query can in principle fail, and then it throws through `throwError` like the calls around it. No descriptor is open at that point, so it can stay outside the `try` block. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper checks the flag first. A test should start the service with SIGHUP ignored, send SIGHUP, check that the service is still running, then send SIGTERM and expect an orderly stop. A second case should send SIGHUP with the default action and expect the orderly stop that happens today.

@@ -39,6 +39,17 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Whether the process ignores `signal`. An ignored signal stays ignored across
+// exec, so before anything here changes its action this tells what whoever
+// started the service asked for.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) throwError(errno, "sigaction");
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void closeIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -50,6 +61,13 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr); error != 0)
     throwError(error, "pthread_sigmask");
+  // Started under nohup, the service is to outlive its terminal. The kernel
+  // keeps a blocked signal pending even when it is ignored, so the signalfd
+  // would still deliver SIGHUP: it is left out of the watched set. Blocked and
+  // unwatched, it has no effect.
+  // SIGINT and SIGTERM are watched even if ignored: a shell script starts its
+  // background jobs with SIGINT ignored, and kill -INT must still stop them.
+  if (isIgnored(SIGHUP)) sigdelset(&signals_, SIGHUP);
   try {
     signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
     if (signalFd_ < 0) throwError(errno, "signalfd");
